Reading the pad order and writing an INI key each interpret the file's lines with their own code, and the two disagree. If a section header has no closing bracket and ends in blanks, such as "[GamepadMap" followed by two spaces, the order reader accepts the section but launcher_ini_kv_write does not. The write then adds a second section and reports success, while the old order keeps being read. Make both sides follow one interpretation of a line, so that a saved pad order is what the next read returns. Files with closed headers should keep their present results.

The INI format is interpreted twice here. launcher_ini_kv_write relies on is_header, header_name, line_sets_key and blank, which all work on a raw line. snes_gamepad_read_config_order borrows header_name, but it does its own trimming, its own comment test, its own search for '=' and its own key comparison. The comment at the top promises that a read sees what the last successful write left, and that promise only holds while the two interpretations agree.

They disagree on trailing white space. The reader applies binds::rtrim and binds::ltrim_blanks to a line before it calls header_name. The writer passes the raw line, and header_name strips only the leading blanks. With a closing bracket this makes no difference, because the name stops at the bracket. Without one, the rest of the line is the name, so the trailing blanks become part of it for the writer but not for the reader.

Take a file with two lines: "[GamepadMap" followed by two spaces, then "Controls = A, B". The reader trims the first line, gets the name "GamepadMap", sets in_map and takes its tokens from "A, B". The writer gets the name "GamepadMap" with two trailing spaces, and binds::ieq rejects it against sec. No line matches, so head stays at lines.size(), which stands for "section not found", and the branch that sets a new section apart runs.

The file then holds two sections that the reader accepts as GamepadMap. The reader stops at its first live match, so it still returns "A, B" from the old one. The launcher's bindings code reads the order, replaces one token and writes the whole order back, so a user would rebind a button, the save would succeed, and the row would probably show the old button again.

The smallest repair is to add an rtrim inside header_name. That would fix this input, but it would leave two sets of rules that have to be kept equal by hand. The key test is duplicated in the same way: line_sets_key compares a prefix and then looks for '=', while the reader cuts at the first '=' and trims what stands before it. I prefer to remove the duplication, because it is the reason the two could drift apart at all.

So I want one function, parse_line, that turns a raw line into a small IniLine with a kind, a name and a value. The kinds are blank, header, live entry, commented entry and other. Two predicates sit on top of it: starts_section compares a header's name, and sets_key compares an entry's key and accepts a commented entry only when it is asked to. The reader and the writer then differ only in what they do with a line, not in what they think it is.

I considered going further, with a class that owns the lines and offers lookup and update methods. That would also move the insertion and save logic, which does not cause the problem. The writer must keep the raw text of the lines it does not touch, so it keeps lines as a vector of strings and gets a parallel vector, parsed, built from it. The indices correspond because nothing consults parsed once lines has been changed.

With the new code, the two-line example behaves differently for the writer. parse_line trims the first line, finds no ']' and yields a header named "GamepadMap". The search for head stops at index 0, and the line at index 1 is an entry named "Controls", so it is replaced in place. No second section appears, and the reader, which uses the same parse_line, finds the new order. The header line itself stays as the user typed it.

The commented case must survive the rewrite. For "# Controls = A", line_sets_key strips one '#' and the blanks after it when commented is true, and then matches. parse_line does the same and returns a commented entry named "Controls", which the writer accepts and the reader passes over. With two '#' characters the name starts with '#', so neither side matches it, just as line_sets_key fails on it today.

Similar keys also need care. When "Controls" is looked up against "ControlsP2 = A", line_sets_key finds that the rest starts with "P" and returns false. In the new code the name is everything before the '=', trimmed, so it is "ControlsP2" and binds::ieq rejects it. One theoretical difference is a key that itself contains '=': the prefix test could match it and the new name cannot. The reader already cuts at the first '=', and the callers' fixed key names probably never contain one, so I accept that.

The blank test shifts slightly as well. The present blank function knows only spaces and tabs, whereas parse_line uses binds::rtrim, which removes any trailing white space. A line that holds only a form feed would now count as blank when the writer looks for the last line with content, so a new entry would go before it. That agrees with how the reader treats such a line, and it hardly matters in practice.

In the reader, the new loop updates in_map at each header and skips everything that is not a live entry for wanted inside the section. The value is still cut at the first '#', so a trailing comment does not end up in a token. Splitting at the commas stays as it is, including the rule that an empty entry overwrites its default. The separate guard for lines of blanks is no longer needed, because parse_line classifies them before it looks at the first character.

launcher_ini_kv_write is also used for the KeyMap, camera and zapper sections, so those writes will accept an unclosed header with trailing blanks too. I think that is right, since a second section with the same name is hardly ever wanted. Whether the code that reads those sections trims such a header still has to be checked. If it does not, it would have missed the entries already standing under that header as well.

A test should write an order into a file whose first line is "[GamepadMap" with trailing blanks, read it back and expect the written tokens, and also check that the file contains only one such section. Beside it I would pin the cases that must not move: a closed header followed by other text, a commented "Controls" replaced in place, "ControlsP2" left alone when "Controls" is written, and a new entry placed before the blank lines that precede the next header.

@@ -11,37 +11,66 @@
 // Sets one key in one section of an INI file and keeps each player's SNES pad order as a
 // comma-separated value of such a key. launcher_ini_kv_write reads the whole file, edits its list
 // of lines and writes the list back. The order writer joins its tokens and saves through it, and
-// the order reader parses the same value over a set of defaults. Nothing is cached: every read and
-// write goes to the file, so a read sees what the last successful write left.
+// the order reader parses the same value over a set of defaults. Both sides take the meaning of a
+// line from parse_line. Nothing is cached: every read and write goes to the file, so a read sees
+// what the last successful write left.
 constexpr size_t kLineMax = 767;
 constexpr size_t kHeaderMax = 95;
 
-bool is_header(const std::string& line) {
-    const std::string t = binds::ltrim_blanks(line);
-    return !t.empty() && t[0] == '[';
-}
-
-// Call this only for a line that is_header accepts, because substr(1) throws on an empty string.
-// "[Map] x" gives "Map"; without a closing bracket the rest of the line is the name.
-std::string header_name(const std::string& line) {
-    const std::string t = binds::ltrim_blanks(line);
-    const size_t close = t.find(']');
-    return t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-}
-
-// key, optional blanks and tabs, '=' at the start of line (after blanks,
-// and after one '#' with blanks when commented is allowed).
-bool line_sets_key(const std::string& line, const std::string& key, bool commented) {
-    std::string t = binds::ltrim_blanks(line);
-    if (commented && !t.empty() && t[0] == '#') t = binds::ltrim_blanks(t.substr(1));
-    if (t.size() < key.size() || !binds::ieq(t.substr(0, key.size()), key)) return false;
-    // The '=' must come right after the key and its blanks, so "Controls" does not match
-    // "ControlsP2 = A", where the rest starts with "P".
-    const std::string rest = binds::ltrim_blanks(t.substr(key.size()));
-    return !rest.empty() && rest[0] == '=';
-}
-
-bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+enum class LineKind {
+    kBlank,           // nothing but white space
+    kHeader,          // "[Map]"
+    kEntry,           // "Controls = A"
+    kCommentedEntry,  // "# Controls = A"
+    kOther,           // any other text
+};
+
+// What one line of the file means. The reader and the writer both go by it, so they agree on where
+// a section starts and on which key a line sets.
+struct IniLine {
+    LineKind kind;
+    std::string name;   // the section of a header, the key of a live or commented entry
+    std::string value;  // what follows the '=' of an entry, with any comment behind it
+};
+
+IniLine parse_line(const std::string& raw) {
+    // Both ends are trimmed first, so blanks behind an unclosed header are not part of its name.
+    std::string t = binds::rtrim(binds::ltrim_blanks(raw));
+    if (t.empty()) return {LineKind::kBlank, "", ""};
+    if (t[0] == '[') {
+        // "[Map] x" gives "Map"; without a closing bracket the rest of the line is the name.
+        const size_t close = t.find(']');
+        return {LineKind::kHeader, t.substr(1, close == std::string::npos ? std::string::npos : close - 1), ""};
+    }
+    LineKind kind = LineKind::kEntry;
+    if (t[0] == '#') {
+        // Only one '#' is taken off; behind a second one the name starts with '#' and fits no key.
+        kind = LineKind::kCommentedEntry;
+        t = binds::ltrim_blanks(t.substr(1));
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::kOther, "", ""};
+    return {kind, binds::rtrim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// One IniLine for each line, at the same index.
+std::vector<IniLine> parse_lines(const std::vector<std::string>& lines) {
+    std::vector<IniLine> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines) parsed.push_back(parse_line(line));
+    return parsed;
+}
+
+bool starts_section(const IniLine& line, const std::string& section) {
+    return line.kind == LineKind::kHeader && binds::ieq(line.name, section);
+}
+
+// The whole name is compared, so "Controls" does not match "ControlsP2 = A". A commented entry
+// counts only when commented is set.
+bool sets_key(const IniLine& line, const std::string& key, bool commented) {
+    const bool entry = line.kind == LineKind::kEntry || (commented && line.kind == LineKind::kCommentedEntry);
+    return entry && binds::ieq(line.name, key);
+}
 
 // These stand in the order of the file's value, not in the order of the rows on screen;
 // kSnesUiToGamepadConfig translates between the two.
@@ -62,18 +91,15 @@
     // Empty lines are kept so that the layout survives the rewrite. Carriage returns before line
     // feeds are gone after the split, so a CRLF file comes back with plain line feeds.
     std::vector<std::string> lines = binds::split_lines(text, true);
+    // The indices of parsed are those of lines; it is not consulted any more once lines changes.
+    const std::vector<IniLine> parsed = parse_lines(lines);
     const std::string entry = binds::cut(std::string(key) + " = " + (value ? value : ""), kLineMax);
     const std::string sec = section;
 
     // The size of the list stands for "section not found". If the name occurs twice, the first
     // section is used.
-    size_t head = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (is_header(lines[i]) && binds::ieq(header_name(lines[i]), sec)) {
-            head = i;
-            break;
-        }
-    }
+    size_t head = 0;
+    while (head < lines.size() && !starts_section(parsed[head], sec)) ++head;
     if (head == lines.size()) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
@@ -85,12 +111,12 @@
     // The section ends at the next header or the end of the file, so the same key in another
     // section is not touched.
     size_t end = head + 1;
-    while (end < lines.size() && !is_header(lines[end])) ++end;
+    while (end < lines.size() && parsed[end].kind != LineKind::kHeader) ++end;
     for (size_t i = head + 1; i < end; ++i) {
         // A commented entry such as "# Controls = A" is replaced in place by the live one. The
         // first match is taken and later ones stay; the order reader also stops at its first live
         // match, so it sees the new entry.
-        if (line_sets_key(lines[i], key, true)) {
+        if (sets_key(parsed[i], key, true)) {
             lines[i] = entry;
             return binds::write_lines(path, lines) ? 1 : 0;
         }
@@ -100,7 +126,7 @@
     // inserted at 2. In an empty section it lands right below the header.
     size_t after = head;
     for (size_t i = head + 1; i < end; ++i)
-        if (!blank(lines[i])) after = i;
+        if (parsed[i].kind != LineKind::kBlank) after = i;
     lines.insert(lines.begin() + (long)after + 1, entry);
     return binds::write_lines(path, lines) ? 1 : 0;
 }
@@ -122,20 +148,11 @@
     if (!binds::read_whole(hotkey_file(hotkey_path), &text)) return;
     const std::string wanted = player == 1 ? "ControlsP2" : "Controls";
     bool in_map = false;
-    for (const std::string& raw : binds::split_lines(text, false)) {
-        const std::string line = binds::rtrim(binds::ltrim_blanks(raw));
-        // A line of blanks alone gets past split_lines and becomes empty only after the trimming,
-        // so it must be caught before line[0] is tested.
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            in_map = binds::ieq(header_name(line), "GamepadMap");
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!in_map || eq == std::string::npos) continue;
-        if (!binds::ieq(binds::rtrim(line.substr(0, eq)), wanted)) continue;
-        std::string value = line.substr(eq + 1);
-        value = value.substr(0, value.find('#'));
+    for (const IniLine& line : parse_lines(binds::split_lines(text, false))) {
+        if (line.kind == LineKind::kHeader) in_map = starts_section(line, "GamepadMap");
+        // Only a live entry counts here; a commented one leaves the defaults in place.
+        if (!in_map || !sets_key(line, wanted, false)) continue;
+        const std::string value = line.value.substr(0, line.value.find('#'));
         int pos = 0;
         size_t start = 0;
         // An empty entry overwrites its default: in "A,,B" position 1 becomes "", which
